The autosave file can currently become the show's project. Exporting onto it, importing it or opening it by its path sets it as the project and adds it to the recent projects. Quick saves and autosaves then share one file, so unsaved edits end up in what the operator believes is the last saved show.

An export onto the autosave file should fail with a reason and write nothing. Importing or opening it should load the show with no project and no recent entry. A quick save whose project is that file should ask for another file. The recent projects should neither list nor accept it, even when it is reached through a link.

The autosave file is meant to be a source the show can be restored from, not a place the operator saves to. In applyOpened that intent is already written down: the comment says the autosave and a rundown document are sources, and that a save must ask where the show goes. However, the code recognises the autosave only by the role the caller passes in. If the same file arrives with OpenRole::project, it is treated like any other show file.

The other operations do not consider the autosave at all. saveToChosenPath sets the project path to whatever was written, clears the unsaved flag and adds a recent entry. applyImported sets the project path and adds a recent entry for whatever was picked. quickSave writes over the project as long as it is a local file, and the public addRecentProject accepts any path.

Take an autosave path of /data/Brevantor/autosave.brevantor and a show named Gala. If the operator exports to that path, writeShowFile currently writes it and returns true, currentProjectPath becomes that file, and the recent projects gain a Gala entry pointing there. From then on the periodic autosave and the operator's saves share one file. An edit the operator never saved reaches the project file with the next autosave, and closing without saving no longer discards it. The autosave is written on its own thread, so a quick save could probably also be followed by an older copy of the show landing in the same file.

With the new code the same export fails inside writeShowFile. errorText takes the text from autosaveNotAProjectText, the existing log line records it, and done receives the failed outcome with that path and reason. Because saveToChosenPath returns early when writeShowFile gives false, the project path, the unsaved flag and the recent projects are not touched.

I put the refusal in writeShowFile rather than in the callback that receives the chosen path. That function already has the failure handling I want, with one log line and one completion, and both the export and the quick save go through it. A separate check in saveToChosenPath would have to repeat both steps. I considered opening the panel again after a refusal, but a hook that always answers with the same path would then loop. A failure with a clear reason is also what an operator already gets when a write does not succeed.

The quick save needs a different answer. The model's project path has a public setter, so it can still name the autosave file whatever this class does. Failing there would leave the operator with a save command that never works. I therefore extend the condition that already sends a missing or non-local project to exportShowFile, so the operator is asked for a proper file, and that file then becomes the project.

For opens and imports I do not want to refuse anything. Picking the autosave by hand is a reasonable way to get work back, and the show in it is perfectly readable. What has to change is what the file becomes afterwards. Importing /data/Brevantor/autosave.brevantor currently makes it the project and adds a recent entry. Under the new code the show is applied in the same way, but currentProjectPath is set to none and no recent entry is added, which matches what OpenRole::autosave already gives.

There are three outcomes for a file, and at present they are spread over separate conditions. A show file becomes the project and gets a recent entry. A rundown document gets a recent entry but no project path. The autosave gets neither. I name these in a small FileRole enum, let fileRoleOf decide which one applies, and let takeFile carry it out. The export, the import and the open all call takeFile, so the rule exists once and cannot drift apart again. OpenRole stays as it is, and applyOpened still honours it when the caller says it is restoring the autosave.

Comparing the two path strings is not enough. The data folder may be reached through a symbolic link, and the chosen path may contain dot segments. resolvedPath therefore uses canonicalFilePath, which gives one spelling for an existing file. With /home/op/shows linked to /data/Brevantor, choosing /home/op/shows/autosave.brevantor resolves to /data/Brevantor/autosave.brevantor, and the export is refused.

canonicalFilePath returns an empty string for a file that does not exist, and the autosave may well not exist before its first write. Without care, two missing files would both resolve to nothing and compare as equal, which would refuse a perfectly good export. In that case resolvedPath resolves the folder and appends the file name, so a new Gala.brevantor next to a missing autosave.brevantor still compares as different. A link whose target does not exist yet is followed one step first. If the folder is missing as well, the cleaned absolute path is compared.

The recent projects need both directions covered. addRecentProject now ignores the autosave file, and recentProjects leaves it out of the returned list. The second part matters because the settings may already hold such an entry from an earlier export or import, and choosing it would offer the autosave as if it were a project. I filter when reading and leave the stored list alone, so a getter does not start writing settings.

The added cost is a few file-system lookups on the GUI thread for each operation. Opens, imports and saves already do far heavier work than that. The recent list holds at most ten entries, and recentProjects resolves the autosave path once, before the loop. That is cheap enough not to need a stored resolved path, which could also go stale when a folder or a link changes.

One ordering detail changes in saveToChosenPath. The recent entry is now added before the unsaved flag is cleared, because takeFile sets the path and adds the entry together. The project path is still set before the flag is cleared, so listeners on the model see those two changes in the same order as today. For an ordinary show file the resulting project path and recent entry are the same as before.

Tests should export onto the autosave path and expect a failed outcome, a non-empty reason, unchanged file bytes and an untouched project path. The same export through a symbolic link to the folder should fail too, while an export to another name in that folder should succeed before any autosave exists. Importing the autosave and opening it with openShow should each load the show, leave currentProjectPath empty and add no recent entry. A quick save with the project path set to the autosave should call chooseSavePath. A rundown opened as a project should still get its recent entry without a project path, since takeFile now decides that case as well.

@@ -7,6 +7,9 @@
  * watcher loop through autosave, startAutosave and finishAutosave, with at most one write running
  * and at most one more queued. m_showEdits lets an import tell whether the show changed while its
  * panel or its read was pending.
+ * The autosave file is never the project, whichever operation it is picked in: writeShowFile refuses
+ * to save onto it, quickSave asks for another file, and takeFile gives a show read from it neither a
+ * project path nor a recent entry. Files are compared by resolvedPath, so links do not hide it.
  */
 #include "ShowDocuments.h"
 
@@ -50,6 +53,71 @@
 QString absolutePath(const QString &path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The file a path leads to, through any links, so that two spellings of one file give the same text.
+QString resolvedPath(const QString &path)
+{
+    QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    // No such file yet, as with the autosave before its first write. A link can stand there before the
+    // file it names does; it is followed one step.
+    if (info.isSymLink())
+        info.setFile(info.symLinkTarget());
+    // The folder is resolved in the file's place. The name is kept, so two missing files in one folder
+    // stay different files.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+bool isSameFile(const QString &path, const QString &otherPath)
+{
+    return resolvedPath(path) == resolvedPath(otherPath);
+}
+
+// What the operator is told when a save is aimed at the autosave file.
+QString autosaveNotAProjectText()
+{
+    return QStringLiteral("That file is the autosave, which is written over while the show is open; "
+                          "choose another file for the show.");
+}
+
+// What a file is to the show that was read from it or written into it.
+enum class FileRole {
+    // A show file of the operator's: saves go back into it, and it is a recent project.
+    project,
+    // A rundown document: a recent project, but a save must ask where the show goes.
+    source,
+    // The autosave file: neither saved into by the operator nor a recent project.
+    autosave,
+};
+
+// The role of a file the operator picked. The autosave is known by its path, as it is a show file like
+// any other.
+FileRole fileRoleOf(const QString &path, const QString &autosavePath, bool isShowFile)
+{
+    if (isSameFile(path, autosavePath))
+        return FileRole::autosave;
+    return isShowFile ? FileRole::project : FileRole::source;
+}
+
+// Gives the model the project path, and the recent projects the entry, that go with the file's role.
+// Exports, imports and opens all end here once the show is in the file or in the model.
+void takeFile(CueListViewModel &model, QSettings *settings, FileRole role, const QString &showName,
+              const QString &path, const QDateTime &now)
+{
+    // Without a project path the next quick save asks for a file; a path left from the show before
+    // would let it write this show over that one.
+    if (role == FileRole::project)
+        model.setCurrentProjectPath(QUrl::fromLocalFile(path));
+    else
+        model.setCurrentProjectPath(std::nullopt);
+    if (role != FileRole::autosave)
+        ::addRecentProject(settings, showName, path, now);
 }
 
 // Every show file is written here: one the program could not read back is refused before anything is
@@ -190,7 +258,11 @@
 bool ShowDocuments::writeShowFile(const QString &path, const ShowFile &show, const DocumentCompletion &done)
 {
     QString errorText;
-    if (writeShowBytes(path, show.toJson(true), m_maxFileBytes, &errorText))
+    // Refused before anything is encoded: the next autosave would replace the saved show with edits the
+    // operator has not saved.
+    if (isSameFile(path, m_autosavePath))
+        errorText = autosaveNotAProjectText();
+    else if (writeShowBytes(path, show.toJson(true), m_maxFileBytes, &errorText))
         return true;
     logLine(QStringLiteral("Show file: could not write ") + path + QStringLiteral(": ") + errorText);
     complete(done, DocumentResult::Outcome::failed, path, errorText);
@@ -216,9 +288,9 @@
     // flag and recent list stay as they were.
     if (!writeShowFile(path, show, done))
         return;
-    m_model->setCurrentProjectPath(QUrl::fromLocalFile(path));
+    // The autosave file was refused by writeShowFile, so the file written here is the project.
+    takeFile(*m_model, m_settings, FileRole::project, show.showName, path, now());
     m_model->setHasUnsavedChanges(false);
-    ::addRecentProject(m_settings, show.showName, path, now());
     complete(done, DocumentResult::Outcome::done, path);
 }
 
@@ -229,9 +301,11 @@
         return;
     }
     const std::optional<QUrl> project = m_model->currentProjectPath();
-    // With no project, or one that is not a local file, the export panel runs instead, and it then
-    // sets the project path itself.
-    if (!project || !project->isLocalFile()) {
+    // With no project, or one that is not a local file, the export panel runs instead, and the export
+    // then sets the project path itself. The same goes for a project path that names the autosave file:
+    // the model takes any path, and asking for a file gives the operator a way on where a refusal would
+    // not.
+    if (!project || !project->isLocalFile() || isSameFile(project->toLocalFile(), m_autosavePath)) {
         exportShowFile(std::move(done));
         return;
     }
@@ -318,8 +392,8 @@
 {
     // applyShowFile clears the unsaved flag, so an imported show starts out as saved.
     applyShowFile(*m_model, show);
-    m_model->setCurrentProjectPath(QUrl::fromLocalFile(path));
-    ::addRecentProject(m_settings, show.showName, path, now());
+    // Imports take show files only, so the file is the project unless the autosave was picked.
+    takeFile(*m_model, m_settings, fileRoleOf(path, m_autosavePath, true), show.showName, path, now());
     complete(done, DocumentResult::Outcome::done, path);
 }
 
@@ -462,14 +536,12 @@
     }
     applyShowFile(*m_model, *read.show);
     // Only a show file opened as a project is saved back into; the autosave and a rundown document are
-    // sources, and a save must ask where the show goes.
-    if (role == OpenRole::project && read.isShowFile)
-        m_model->setCurrentProjectPath(QUrl::fromLocalFile(path));
-    else
-        m_model->setCurrentProjectPath(std::nullopt);
-    // A rundown opened as a project gets a recent entry even though it gets no project path.
-    if (role == OpenRole::project)
-        ::addRecentProject(m_settings, read.show->showName, path, now());
+    // sources, and a save must ask where the show goes. The autosave counts as such also when it was
+    // opened by its path like a project.
+    const FileRole fileRole = role == OpenRole::autosave
+                                  ? FileRole::autosave
+                                  : fileRoleOf(path, m_autosavePath, read.isShowFile);
+    takeFile(*m_model, m_settings, fileRole, read.show->showName, path, now());
     return true;
 }
 
@@ -565,10 +637,23 @@
 
 QList<RecentProject> ShowDocuments::recentProjects() const
 {
-    return loadRecentProjects(m_settings);
+    // The settings may still hold an entry for the autosave file from when it could become the project;
+    // it is left out here, and the stored list stays as it is.
+    const QString autosaveFile = resolvedPath(m_autosavePath);
+    const QList<RecentProject> stored = loadRecentProjects(m_settings);
+    QList<RecentProject> projects;
+    projects.reserve(stored.size());
+    for (const RecentProject &project : stored) {
+        if (resolvedPath(project.url) != autosaveFile)
+            projects.append(project);
+    }
+    return projects;
 }
 
 void ShowDocuments::addRecentProject(const QString &name, const QString &path)
 {
+    // The autosave is offered for restoring on its own, never as a project.
+    if (isSameFile(path, m_autosavePath))
+        return;
     ::addRecentProject(m_settings, name, path, now());
 }
